The system.ini tests check a few hand-picked settings, and some of these, such as ini.Frameless, are only ever expected at their default. If start-up stopped reading such a key, the tests would still pass. Please have the tests walk the engine's own table of system.ini keys. For each key they should check the default, a changed value, an empty value and what the override section does to it, as well as the order of the override pass. Typed reads of missing keys and sections also need checks, and settings from one stored text must not leak into the next.

The weakness is easiest to see with ini.Frameless. In DefaultsWhenEmptyOrGarbled it is expected to be false, and in KeysAndOverridePass the text says FRAMELESS=true, which reads as integer 0 and is expected to be false again. Both checks agree with the default. If StoreIniSettings never looked at FRAMELESS at all, neither would notice.

ini.Fps and ini.ForceSoftwareRender stand next to it in the defaults test, at 60 and false. A default check alone says nothing about whether a key written in the file reaches its setting. I want at least one check per key in which the expected value differs from the default.

I could add more literal keys to the big text in KeysAndOverridePass. That would have to be repeated for every new key, and a forgotten one would go unnoticed. app/SystemIniKeys.h already declares SystemIniKeys(), where each row carries the section, key, type, default text, setting name and override order. Start-up stores from that same table, so walking it lets the tests grow with it.

A table walk has a limit of its own. If a row holds a wrong default, both the engine and the test take it from the same place and agree. For that reason the literal expectations stay as they are, and the table check comes after them inside the defaults loop. The literals pin the values, and the walk pins the coverage.

The fixture gets three small helpers. Entry writes one section with one key. OtherValue picks a text that differs from the default: the default plus one for an integer, the opposite for a boolean, and the word "changed" for a string. ExpectSetting reads the setting through the getter that matches the row's type. The getter choice matters, because reading a key stored with another type asserts in debug builds.

ExpectSetting also asserts that the setting exists before reading it. A missing key in CDynamicVariables reads as false, 0 or an empty string, so a boolean that was never stored would look just like one stored as false. The Has check separates the two, and the trace names the section, key and text so that a failure inside a loop can be placed.

There is a second gap in Store. The singleton is destroyed only in TearDown, while the defaults test calls Store once per text in a loop. What the first text stores is therefore still there when the second is checked, and a setting that the second call failed to write would pass on the old value. The opening comment claims that values from one Store call never reach the next, which holds between tests but not within one. Calling Clear before StoreIniSettings makes it hold in both cases, and I reword the comment to say so.

Store also has to accept built strings now, so its parameter becomes a const std::string reference. The existing calls pass string literals or a const char* and convert without any change. CIni::Parse already has an overload for std::string.

Take the text "[WINDOW]\nFRAMELESS=1\n", which is what Entry gives for the FRAMELESS row when its default text is "0". With the present tests nothing like it is ever parsed, so the true state of ini.Frameless is never expected. In the new EveryKeyReachesItsSetting test, ExpectSetting computes ToInt("1") != 0, expects true, and fails if the key is ignored. Likewise, a default of "60" leads to the text "61" and an expected integer of 61.

Empty values depend on the type. The header says that a present empty string stays empty, while an empty integer or boolean takes the default. The literal test shows one case of each with an empty BOOT and an empty WIDTH. EmptyValueInOwnSection applies the rule to each row, expecting an empty string for string keys and the default text for the rest.

For the override section I use kSystemIniOverrideSection rather than spelling its name again. Each key is first given there alone: a row with a nonzero overrideOrder must take the value, and a row with 0 must keep its default. Then the key's own section holds the changed value and the override is empty. An overridable string must become empty, while numbers, booleans and keys that cannot be overridden must keep the changed value. Iterating only over OverriddenSystemIniKeys() would be shorter, but it would miss a key that is overridden although its row says it cannot be.

The order of the pass gets a test of its own. OverriddenSystemIniKeys() is documented to return the keys in the order the section is read, with 1 first. I check that overrideOrder strictly rises from 0 and that the number of returned keys equals the number of rows with a nonzero order. I do not require the numbers to be free of gaps, because the header does not promise that.

The defaults in the table depend on what the typed getters do when a key is absent. The checks at the end of ValueConversion cover an empty value there, so I add a missing key and a missing section beside them. With GetInt("W", "MISSING", 800) the result must be 800, and the form without a default must give 0. GetBool gets the same treatment with true and false, and GetString is asked for a missing section.

KeysAndOverridePass gets three literal checks as well. The charset must be stored as the written "UTF-8", not in a normalised form, and ini.Fps and ini.ForceSoftwareRender must keep 60 and false because no section of that text gives them. This shows that defaults survive beside given values, which the defaults test cannot show since its texts set nothing. The expectations follow the headers and the literal checks, so the engine itself should need no change, though I still have to run the suite to confirm that for every row of the table.

@@ -3,14 +3,17 @@
  * which copies known system keys from a parsed CIni into the CDynamicVariables singleton under
  * "ini." names. The parse tests cover trimming, escapes, duplicates, comment lines, unterminated
  * keys, zero bytes and Shift_JIS trail bytes. ToInt and the typed getters turn stored strings into
- * numbers or defaults. The fixture resets the singleton after each test so values from one Store
- * call never reach the next.
+ * numbers or defaults. The system.ini tests check literal settings and then walk the key table, so
+ * that a key added there is covered as well. The fixture clears the settings before each Store call
+ * and resets the singleton after each test, so values from one Store call never reach the next.
  */
 #include "app/Ini.h"
 #include "app/Startup.h"
+#include "app/SystemIniKeys.h"
 #include "base/DynamicVariables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -93,17 +96,53 @@
     EXPECT_TRUE(ini.GetBool("W", "TWO", false));
     EXPECT_FALSE(ini.GetBool("W", "ZERO", true));
     EXPECT_TRUE(ini.GetBool("W", "EMPTY", true));
+    // A missing key or section gives the default too, which is 0 or false when none is passed.
+    EXPECT_EQ(ini.GetInt("W", "MISSING", 800), 800);
+    EXPECT_EQ(ini.GetInt("W", "MISSING"), 0);
+    EXPECT_TRUE(ini.GetBool("W", "MISSING", true));
+    EXPECT_FALSE(ini.GetBool("W", "MISSING"));
+    EXPECT_EQ(ini.GetString("NONE", "TWO", "def"), "def");
+    EXPECT_EQ(ini.GetInt("NONE", "TWO", 800), 800);
 }
 
 class SystemIniTest : public ::testing::Test {
 protected:
     void TearDown() override { CDynamicVariables::Destroy(); }
-    CDynamicVariables& Store(const char* text)
+    CDynamicVariables& Store(const std::string& text)
     {
         CIni ini;
         ini.Parse(text);
+        CDynamicVariables::Instance().Clear();
         StoreIniSettings(ini);
         return CDynamicVariables::Instance();
+    }
+    // The text of one section with one key.
+    static std::string Entry(const std::string& section, const std::string& key, const std::string& value)
+    {
+        return "[" + section + "]\n" + key + "=" + value + "\n";
+    }
+    // A value, in the file's text form, that differs from the default of the key.
+    static std::string OtherValue(const SSystemIniKey& key)
+    {
+        const int32_t number = CIni::ToInt(key.defaultValue);
+        if (key.type == INI_TYPE_INTEGER)
+            return std::to_string(number + 1);
+        if (key.type == INI_TYPE_BOOLEAN)
+            return number != 0 ? "0" : "1";
+        return "changed";
+    }
+    // Checks that the setting of the key is stored, with its own type, as the value the text means.
+    static void ExpectSetting(const SSystemIniKey& key, const std::string& text)
+    {
+        SCOPED_TRACE("[" + key.section + "] " + key.key + " expected as \"" + text + "\"");
+        const CDynamicVariables& v = CDynamicVariables::Instance();
+        ASSERT_TRUE(v.Has(key.setting));
+        if (key.type == INI_TYPE_INTEGER)
+            EXPECT_EQ(v.GetInt(key.setting), CIni::ToInt(text));
+        else if (key.type == INI_TYPE_BOOLEAN)
+            EXPECT_EQ(v.GetBool(key.setting), CIni::ToInt(text) != 0);
+        else
+            EXPECT_EQ(v.GetString(key.setting), text);
     }
 };
 
@@ -122,6 +161,9 @@
         EXPECT_FALSE(v.GetBool("ini.Frameless"));
         EXPECT_FALSE(v.GetBool("ini.ScreenSaver"));
         EXPECT_FALSE(v.GetBool("ini.ForceSoftwareRender"));
+        // The literals above pin the values; the table covers the keys not named there.
+        for (const SSystemIniKey& key : SystemIniKeys())
+            ExpectSetting(key, key.defaultValue);
     }
 }
 
@@ -134,6 +176,10 @@
                                  "SCREEN_SAVER_TITLE=t\nFIXED_ASPECT_RATIO=1\n"
                                  "[WINDOWS]\nHEIGHT=480\nSAVEPATH=\nSCREEN_SAVER=0\nFIXED_ASPECT_RATIO=\n");
     EXPECT_EQ(v.GetString("ini.Boot"), "");
+    // A string is stored as written, and a key that no section gives keeps its default.
+    EXPECT_EQ(v.GetString("ini.Charset"), "UTF-8");
+    EXPECT_EQ(v.GetInt("ini.Fps"), 60);
+    EXPECT_FALSE(v.GetBool("ini.ForceSoftwareRender"));
     EXPECT_EQ(v.GetInt("ini.Width"), 800);
     EXPECT_EQ(v.GetInt("ini.Height"), 480);
     EXPECT_FALSE(v.GetBool("ini.Frameless"));
@@ -149,3 +195,50 @@
     EXPECT_EQ(CharsetFromSetting("utf8"), 0);
     EXPECT_EQ(CharsetFromSetting("Shift_JIS"), 0);
 }
+
+TEST_F(SystemIniTest, EveryKeyReachesItsSetting)
+{
+    for (const SSystemIniKey& key : SystemIniKeys()) {
+        const std::string value = OtherValue(key);
+        Store(Entry(key.section, key.key, value));
+        ExpectSetting(key, value);
+    }
+}
+
+TEST_F(SystemIniTest, EmptyValueInOwnSection)
+{
+    // An empty string is a value of its own; an empty integer or boolean means the default.
+    for (const SSystemIniKey& key : SystemIniKeys()) {
+        Store(Entry(key.section, key.key, ""));
+        ExpectSetting(key, key.type == INI_TYPE_STRING ? std::string() : key.defaultValue);
+    }
+}
+
+TEST_F(SystemIniTest, OverrideSectionPerKey)
+{
+    for (const SSystemIniKey& key : SystemIniKeys()) {
+        const std::string value = OtherValue(key);
+        const bool overridable = key.overrideOrder != 0;
+        // Given in the override section alone, the key counts only when the table allows it.
+        Store(Entry(kSystemIniOverrideSection, key.key, value));
+        ExpectSetting(key, overridable ? value : key.defaultValue);
+        // An empty override replaces a string but keeps an integer or boolean.
+        Store(Entry(key.section, key.key, value) + Entry(kSystemIniOverrideSection, key.key, ""));
+        ExpectSetting(key, overridable && key.type == INI_TYPE_STRING ? std::string() : value);
+    }
+}
+
+TEST_F(SystemIniTest, OverrideOrder)
+{
+    // The override pass reads by rising overrideOrder and takes every key that has one.
+    size_t expected = 0;
+    for (const SSystemIniKey& key : SystemIniKeys())
+        expected += key.overrideOrder != 0 ? 1 : 0;
+    const auto keys = OverriddenSystemIniKeys();
+    EXPECT_EQ(keys.size(), expected);
+    int previous = 0;
+    for (const SSystemIniKey* key : keys) {
+        EXPECT_LT(previous, key->overrideOrder) << key->key;
+        previous = key->overrideOrder;
+    }
+}
